The library and free-space tests would pass against a sandbox that gets several things wrong. They would not notice if open_library_count stayed at zero while a library is open, or if a failed extended free-space call kept its library. Extended figures are tried only at 2048 KB, cluster figures are not tried next to the 32-bit cap, and nothing shows that the older call works without GetDiskFreeSpaceExA. Please cover these cases, along with unmapped drives and relative paths for the extended call. Every test should also check the final library count, as the header comment promises.

The header comment says that each test checks that open_library_count ends at zero. That is the right rule, but the host-figure test and the cluster test do not follow it. The rule is also weaker than it sounds, because a zero at the end proves something only if the count was above zero while a library was open.

In the loop over LibraryCase, library_load is followed by a check of the handle and of the export, then by library_free, and the count is read once after the loop. If open_library_count always returned 0, this test would still pass. The same would happen if a failed load raised the count and freeing the null handle lowered it again. I want the count read while the handle is held, and again after it is freed.

For OPENGL32.DLL, the present lines compare the count with 0 only after the last case. With the new lines, the count is expected to be 1 after the load and 0 after the free. For GLU32.DLL, which is in the missing list, it is expected to be 0 at both points. The expected value follows from c.loads, so the table needs no further column. This matches the sandbox's own definition of the count, which is libraries loaded and not yet freed since configure().

One library at a time cannot tell a counter from a flag, so I also want a test that holds two. I choose OPENGL32.DLL and KERNEL32.DLL because the existing table already expects both to load. The count should go from 2 to 1 to 0 as they are freed. Between the two frees, the remaining OpenGL handle is asked for glGenTextures. This shows that freeing one library leaves the other usable, and that the export is present when the missing list is empty.

I leave out a double load of the same library. Whether it counts once or twice probably follows from a plain counter, but I would have to check that first. Two different libraries make the same point without relying on it. I also avoid reconfiguring while a handle is open, because the count is defined since configure() and a later free would have no clear meaning.

The extended free-space call promises to release KERNEL32.DLL on every path. The failing case with C:\NO\SUCH\DIR checks the result and then stops, so a library leaked on exactly that path would go unnoticed. An early return after a failed call is an easy place for such a leak. I therefore read the count after each failing call. I also add D:\ and the relative path WINDOWS, because the sandbox's stated rule is that other drives and relative paths fail. All three must give FreeSpaceEx::failed, since the library and the export are both present under the default configuration.

The configured figure in the extended test is 2048 KB, which is 2097152 bytes and fits easily in 32 bits. An implementation that passed the byte count through a 32-bit variable would still satisfy it. With 2^22 KB the expected result is 2^32 bytes, which such an implementation would turn into 0. kLargestFreeKb is the documented upper limit, and its product with 1024 still fits in 64 bits, so it belongs in the same loop.

Zero is worth testing too, because free_kb is an optional and a configured 0 must not be taken for an absent figure. In that loop free_bytes starts at 1 rather than 0, so a call that reports ok without storing anything fails the zero case. I keep these figures in a separate test. Adding a free_kb column to the missing-library table would mix two questions, and most of its combinations would tell me nothing new.

For the cluster figures, the present cases jump from 512 clusters to a size of 2^38 clusters. The last case shows that a cap exists, but not where it starts. A cap set too low, say at 0x7FFFFFFF, would give 0x7FFFFFFF for 2^40 KB and be caught, but one that replaced everything above 0x7FFFFFFF with 0xFFFFFFFF would pass. Four times 0xFFFFFFFE KB is exactly 0xFFFFFFFE clusters and must come back unchanged. At the other side, 2^34 KB is 2^32 clusters, one more than the field holds, and must give 0xFFFFFFFF. An off-by-one comparison there would let the value wrap to 0. I add 4 KB for an exact single cluster and 0 KB for an empty disk.

The older call exists beside the extended one, and the unavailable result suggests that the installer probably falls back to it. A test should therefore show that hiding GetDiskFreeSpaceExA leaves the older call working. With 2048 KB free, the extended call first gives 2097152 bytes. Then the export is hidden, the extended call reports unavailable, and the older call must still succeed. Its figures, 8 sectors of 512 bytes and 512 clusters, multiply to the same 2097152. I compare the product in 64 bits, and 2048 KB is a whole number of clusters, so rounding plays no part.

I do not extend this comparison to the host's real free space. The older call may draw on a slightly different host figure, and other processes write to the disk between the two calls. A configured figure avoids both problems. The host-figure test gains only its check of the library count, and its tolerance stays at 64.0e6.

The comments need some care as well. The header should say that the library tests also watch the count rise. The cluster comment should describe the new boundary values. It also says that only drive C is mapped, although the sandbox maps Z:\ to the host root as well, so it is better to say simply that D is not a drive of the sandbox. None of this needs a change in the program, since the expectations follow from the contracts it already documents.

@@ -2,8 +2,9 @@
  * Tests library loading and export lookup against the sandbox's list of missing names, matched
  * without regard to case, which can name whole libraries or single exports. It also covers the
  * extended free-space call that depends on KERNEL32 and GetDiskFreeSpaceExA, and the cluster
- * figures of the older free-space call. Each test checks that open_library_count ends at zero, so
- * every load must be paired with a free.
+ * figures of the older free-space call, which has to work without the extended one. Each test
+ * checks that open_library_count ends at zero, so every load must be paired with a free; the
+ * library tests also check that the count rises while a library is open.
  */
 #include "platform/platform.hpp"
 #include "sandbox_fixture.hpp"
@@ -33,11 +34,28 @@
   for (const LibraryCase& c : cases) {
     platform::Library library = platform::library_load(c.library);
     EXPECT_EQ(library != nullptr, c.loads) << c.library;
+    EXPECT_EQ(platform::posix::open_library_count(), c.loads ? 1 : 0) << c.library;
     if (c.symbol != nullptr) {
       EXPECT_EQ(platform::library_has_export(library, c.symbol), c.exports) << c.symbol;
     }
     platform::library_free(library);
+    EXPECT_EQ(platform::posix::open_library_count(), 0) << c.library;
   }
+  EXPECT_EQ(platform::posix::open_library_count(), 0);
+}
+
+// Two libraries held at once count as two, and freeing one leaves the other usable. With nothing
+// listed missing, glGenTextures is exported.
+TEST_F(SandboxTest, OpenLibrariesAreCountedUntilTheyAreFreed) {
+  platform::Library opengl = platform::library_load("OPENGL32.DLL");
+  platform::Library kernel = platform::library_load("KERNEL32.DLL");
+  EXPECT_TRUE(opengl != nullptr);
+  EXPECT_TRUE(kernel != nullptr);
+  EXPECT_EQ(platform::posix::open_library_count(), 2);
+  platform::library_free(kernel);
+  EXPECT_EQ(platform::posix::open_library_count(), 1);
+  EXPECT_TRUE(platform::library_has_export(opengl, "glGenTextures"));
+  platform::library_free(opengl);
   EXPECT_EQ(platform::posix::open_library_count(), 0);
 }
 
@@ -67,14 +85,31 @@
     EXPECT_EQ(platform::posix::open_library_count(), 0) << "the library was not released";
   }
   reconfigure([](platform::posix::Config&) {});
-  EXPECT_EQ(platform::disk_free_space_ex("C:\\NO\\SUCH\\DIR", nullptr),
-            platform::FreeSpaceEx::failed);
+  // An unmapped drive and a relative path fail likewise, and a failed call releases the library.
+  for (const char* path : {"C:\\NO\\SUCH\\DIR", "D:\\", "WINDOWS"}) {
+    EXPECT_EQ(platform::disk_free_space_ex(path, nullptr), platform::FreeSpaceEx::failed) << path;
+    EXPECT_EQ(platform::posix::open_library_count(), 0) << path;
+  }
+}
+
+// A configured 0 is a full disk, not an absent figure; 2^22 KB is 2^32 bytes, the first count that
+// 32 bits cannot hold; kLargestFreeKb is the most that 64 bits can.
+TEST_F(SandboxTest, ExtendedFreeSpaceCoversTheWholeRangeOfConfiguredFigures) {
+  for (const std::uint64_t free_kb :
+       {std::uint64_t{0}, std::uint64_t{1} << 22, platform::posix::kLargestFreeKb}) {
+    reconfigure([&](platform::posix::Config& config) { config.machine.free_kb = free_kb; });
+    std::uint64_t free_bytes = 1;  // not 0, so that a figure never stored is noticed
+    EXPECT_EQ(platform::disk_free_space_ex("C:\\", &free_bytes), platform::FreeSpaceEx::ok);
+    EXPECT_EQ(free_bytes, free_kb * 1024u) << free_kb;
+    EXPECT_EQ(platform::posix::open_library_count(), 0) << free_kb;
+  }
 }
 
 // With no free_kb configured, the figure comes from the host filesystem that holds drive C.
 TEST_F(SandboxTest, HostFreeSpaceIsUsedWithoutAConfiguredFigure) {
   std::uint64_t free_bytes = 0;
   ASSERT_EQ(platform::disk_free_space_ex("C:\\", &free_bytes), platform::FreeSpaceEx::ok);
+  EXPECT_EQ(platform::posix::open_library_count(), 0);
   const fs::space_info host = fs::space(drive_c_);
   // Other processes write to the same disk meanwhile: allow a little drift.
   EXPECT_NEAR(static_cast<double>(free_bytes), static_cast<double>(host.available), 64.0e6);
@@ -86,10 +121,20 @@
 };
 
 // Clusters are 8 sectors of 512 bytes, 4 KB: 2048 KB gives 512, 5 KB rounds down to 1, 3 KB gives
-// 0, and 2^40 KB would be 2^38 clusters, so it is capped at 0xFFFFFFFF. Only drive C is mapped, so
-// D fails.
+// 0. 0xFFFFFFFE clusters are still given exactly; 2^34 KB would be 2^32 clusters, one more than 32
+// bits hold, so it is capped at 0xFFFFFFFF, as is 2^40 KB. D is not a drive of the sandbox, so it
+// fails.
 TEST_F(SandboxTest, ClusterFiguresUseFourKilobyteClustersCappedTo32Bits) {
-  const ClusterCase cases[] = {{2048, 512}, {5, 1}, {3, 0}, {std::uint64_t{1} << 40, 0xFFFFFFFFu}};
+  const ClusterCase cases[] = {
+      {2048, 512},
+      {5, 1},
+      {4, 1},
+      {3, 0},
+      {0, 0},
+      {std::uint64_t{0xFFFFFFFEu} * 4, 0xFFFFFFFEu},
+      {std::uint64_t{1} << 34, 0xFFFFFFFFu},
+      {std::uint64_t{1} << 40, 0xFFFFFFFFu},
+  };
   for (const ClusterCase& c : cases) {
     reconfigure([&](platform::posix::Config& config) { config.machine.free_kb = c.free_kb; });
     std::uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
@@ -100,6 +145,24 @@
     EXPECT_GE(total, free_clusters);
   }
   EXPECT_FALSE(platform::disk_free_space("D:\\", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(platform::posix::open_library_count(), 0);
+}
+
+// Hiding GetDiskFreeSpaceExA leaves the older call working. 2048 KB is a whole number of clusters,
+// so its figures multiply to the byte count the extended call gives.
+TEST_F(SandboxTest, OlderFreeSpaceCallAgreesWithTheExtendedOneAndWorksWithoutIt) {
+  reconfigure([](platform::posix::Config& config) { config.machine.free_kb = 2048; });
+  std::uint64_t free_bytes = 0;
+  ASSERT_EQ(platform::disk_free_space_ex("C:\\", &free_bytes), platform::FreeSpaceEx::ok);
+  reconfigure([](platform::posix::Config& config) {
+    config.machine.missing = {"GetDiskFreeSpaceExA"};
+    config.machine.free_kb = 2048;
+  });
+  EXPECT_EQ(platform::disk_free_space_ex("C:\\", nullptr), platform::FreeSpaceEx::unavailable);
+  std::uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
+  ASSERT_TRUE(platform::disk_free_space("C:\\", &sectors, &bytes, &free_clusters, &total));
+  EXPECT_EQ(std::uint64_t{sectors} * bytes * free_clusters, free_bytes);
+  EXPECT_EQ(platform::posix::open_library_count(), 0);
 }
 
 }  // namespace
